The scroll view tests leave much of the widget's behaviour unchecked. The wheel checks look at the object's position but not at the clip region, so a wheel step that drags the view across the screen would pass. There are also no tests for a view that really moves along both axes, for restrictWithinPanel switched off, for pulling misplaced content back, for a changed scrollWheelFactor, for content made of several widgets, or for the half-unit tolerance in the size comparison. Please cover these cases, so that a regression in scrolling limits shows up here. The existing checks must stay.

A scroll view makes two promises at once. Its object moves, and the panel's clip offset moves back by the same amount, so the clipped region stays where it is on the screen. A test that reads only the object's position checks half of that. The wheel checks ending at -400 and at -75 do exactly this: they compare position() and say nothing about the panel.

Take the vertical wheel check as an example. The content is 600 high in a view of 200, and after twenty more steps the object is expected at (0, -400, 0). Suppose Scroll moved the object but left clipOffset at zero. The present line would still pass, although the view itself would have slid 400 units down the screen. If I also add the centre of the final clip region to the position, that fault gives (0, -400, 0) instead of zero and the test fails. With a correct offset of 400 the sum is zero.

I want that sum as a small fixture helper next to position(), because several tests need it. I call it regionCentre(). It uses finalClipRegion() rather than clipOffset, since the final region is what the widgets are actually cut to. Its x and y are the centre of the region in the panel's space. The base region is centred on zero and the object has no parent, so position plus centre is the place of the view in the object's surroundings, and zero means that it has not moved.

An alternative is a single helper that asserts both position and offset and replaces the existing comparisons. I decide against it. A failure would be reported at a line inside the helper, and the existing checks would have to be rewritten. A value that each test compares for itself keeps the failing line useful and leaves every present check as it stands.

The second gap is content that starts out of place. Build always puts the content's lower left corner at (-150, -100), which is the view's own corner, so RestrictWithinBounds has nothing to correct at the start. I give Build an optional last parameter for the corner and keep today's corner as its default. Calls that omit it get the same content as before. The comments that state where the corner sits have to mention the default now.

With that parameter I can place content of 500 x 100 at (-100, -180). Its left edge is then 50 to the right of the view's left edge, and its bottom is 80 below the view's bottom. A horizontal view should end at (-50, 0, 0), a vertical one at (0, 80, 0), and one with both axes at (-50, 80, 0). This single layout covers both halves of the documented rule: content wider than the view must cover it, and content that fits in height must stay inside it. It also shows that an axis outside the movement is left alone.

These three results differ only in the movement and the expected position, so a parameterized suite fits well. The file already uses one for shouldMove, with a struct of cases and a lambda that supplies the test names. I follow the same shape, so a failure names the movement that went wrong.

For movement along both axes I use content of 500 x 400, which leaves 200 units of travel on each axis. The first move of (-120, -90) lies within both limits. The second asks for (-500, -60), which passes the horizontal limit but not the vertical one. The expected result is (-200, -150, 0), so an implementation that limits both axes together, or cancels the whole move when one axis overshoots, is caught. I also check that the region keeps its size of 300 by 200.

I drive that test with MoveRelative instead of Drag. MoveRelative is defined in the space of the object's parent, where y points up. Drag takes screen pixels, and its declaration does not say which way y grows there, so an expected vertical drag would rest on an assumption. The declaration of MoveRelative also leaves open whether it applies the limit itself, so I call RestrictWithinBounds after the move that overshoots. The expected position is the same in either case.

The restrictWithinPanel flag needs a test in both directions. With content 500 wide and the flag off, a drag of -500 should put the object at -500, where the limit would otherwise hold it at -200. A following drag of 900 should put it at 400 instead of 0. I check the region's centre there too, because the offset has to follow even when the limits do not apply. Then I switch the flag on and call RestrictWithinBounds, which should bring the object back to 0. Switching the flag on first keeps the test independent of whether RestrictWithinBounds looks at it.

The wheel has two further rules in its documentation. It moves sideways only when the view moves sideways alone, so a view with both axes should go to (0, -50, 0) for one positive step, even when its content is wider than the view as well. The distance is also a share of the view's size given by scrollWheelFactor. With a factor of 0.5, one step should move 200 * 0.5 = 100 units vertically, where the default quarter gives 50. Half is exactly representable in float, so no rounding enters the comparison.

The content is documented as the box around the content's widgets, yet Build creates a single widget. Two widgets of width 200 fit a view of 300 separately. If one starts at -150 and the other at 150, together they span from -150 to 350, which is 500 units. With disableDragIfFits on, shouldMove should therefore be true, and a long drag to the left should stop at -200. If only the first widget counted, the content would fit and the drag would be refused.

The size comparison has a tolerance: content counts as larger only from half a unit upwards. Widget sizes are integers, so I vary the clip region instead. A width of 299.75 leaves content of 300 only 0.25 larger, which should still count as fitting, while 299.25 leaves it 0.75 larger, which should not. I avoid an excess of exactly 0.5, because the two chosen values already pin the tolerance without depending on how a tie is rounded.

All the expected values come from the declared behaviour and from the arithmetic of content size minus view size. I have not confirmed them against the implementation, so that still has to be checked by running the suite. If one of the new expectations fails, the first question should be whether the widget keeps its documented promise, not whether the number in the test should be adjusted.

@@ -3,7 +3,7 @@
  * movement stops. A drag or a wheel step shifts the object's local position while the panel's clip
  * offset goes the opposite way, so the visible region stays in place and the content slides
  * beneath it. The limits come from the difference between content size and view size along the
- * movement axis.
+ * movement axis, and restrictWithinPanel switches them off.
  */
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -22,13 +22,15 @@
 using Engine::Widgets::ScrollView;
 
 // A scroll view whose panel clips a 300 × 200 view centred on its object, and one content
-// widget whose lower left corner sits at the view's lower left corner.
+// widget whose lower left corner sits at the view's lower left corner unless a test places it
+// elsewhere.
 class ScrollViewFixture : public WidgetTest::WidgetFixture {
 protected:
-    // The corner at (-150, -100) lies half of 300 and half of 200 from the centre, so at position
-    // zero larger content sticks out to the right and above. A second call makes another view and
-    // points panel_ and view_ at that one.
-    void Build(ScrollMovement movement, int contentWidth, int contentHeight, bool disableDragIfFits = false)
+    // The default corner (-150, -100) lies half of 300 and half of 200 from the centre, so at
+    // position zero larger content sticks out to the right and above. A second call makes another
+    // view and points panel_ and view_ at that one.
+    void Build(ScrollMovement movement, int contentWidth, int contentHeight, bool disableDragIfFits = false,
+               const Vector3& corner = {-150.0f, -100.0f, 0.0f})
     {
         Engine::SceneObject* object = Engine::SceneObject::Create("Scroll View");
         panel_ = object->AddComponent<Panel>();
@@ -37,12 +39,19 @@
         view_ = object->AddComponent<ScrollView>();
         view_->movement = movement;
         view_->disableDragIfFits = disableDragIfFits;
-        MakeWidget("Content", object->transform(), contentWidth, contentHeight, {-150.0f, -100.0f, 0.0f},
+        MakeWidget("Content", object->transform(), contentWidth, contentHeight, corner,
                    Engine::Widgets::WidgetPivot::BottomLeft);
     }
     // Needs Build first, since view_ is null until then. The object has no parent and starts at
     // zero, so this is the distance scrolled so far.
     Vector3 position() const { return view_->transform()->localPosition(); }
+    // The centre of the clipped region in the space around the object. It stays zero as long as
+    // the clip offset makes up for every move of the object.
+    Vector3 regionCentre() const
+    {
+        const Engine::Vector4 region = panel_->finalClipRegion();
+        return position() + Vector3(region.x, region.y);
+    }
 
     Panel* panel_ = nullptr;
     ScrollView* view_ = nullptr;
@@ -86,7 +95,42 @@
                     ShouldMoveCase{"FitsButDragAllowed", ScrollMovement::Horizontal, 200, 100, false, false, false, true}),
     [](const testing::TestParamInfo<ShouldMoveCase>& param) { return param.param.name; });
 
+// Content of 500 x 100 that starts out of place: its left edge lies 50 to the right of the view's
+// left edge, its bottom 80 below the view's bottom. Only the axes of the movement are corrected.
+struct RestrictCase {
+    const char* name;
+    ScrollMovement movement;
+    Vector3 corrected; // the position afterwards
+};
+
+class ScrollViewRestrict : public ScrollViewFixture, public testing::WithParamInterface<RestrictCase> {};
+
+TEST_P(ScrollViewRestrict, Cases)
+{
+    const RestrictCase& c = GetParam();
+    Build(c.movement, 500, 100, false, {-100.0f, -180.0f, 0.0f});
+    view_->RestrictWithinBounds();
+    EXPECT_EQ(position(), c.corrected);
+    EXPECT_EQ(regionCentre(), Vector3::zero);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScrollViewRestrict,
+    testing::Values(RestrictCase{"Horizontal", ScrollMovement::Horizontal, {-50.0f, 0.0f, 0.0f}},
+                    RestrictCase{"Vertical", ScrollMovement::Vertical, {0.0f, 80.0f, 0.0f}},
+                    RestrictCase{"Both", ScrollMovement::Both, {-50.0f, 80.0f, 0.0f}}),
+    [](const testing::TestParamInfo<RestrictCase>& param) { return param.param.name; });
+
 using ScrollViewTest = ScrollViewFixture;
+
+TEST_F(ScrollViewTest, LessThanHalfAUnitDoesNotCountAsLarger)
+{
+    Build(ScrollMovement::Horizontal, 300, 100);
+    panel_->baseClipRegion = {0.0f, 0.0f, 299.75f, 200.0f}; // the content is 0.25 wider
+    EXPECT_FALSE(view_->shouldMoveHorizontally());
+    panel_->baseClipRegion = {0.0f, 0.0f, 299.25f, 200.0f}; // now 0.75 wider
+    EXPECT_TRUE(view_->shouldMoveHorizontally());
+}
 
 TEST_F(ScrollViewTest, TheDragStopsAtTheContentsEdges)
 {
@@ -123,6 +167,7 @@
     // The free room is 300 - 200 = 100, so 80 + 80 = 160 stops at 100, with the right edges
     // together.
     EXPECT_EQ(position(), Vector3(100.0f, 0.0f, 0.0f));
+    EXPECT_EQ(regionCentre(), Vector3::zero);
 }
 
 TEST_F(ScrollViewTest, TheWheelMovesAQuarterOfTheView)
@@ -138,6 +183,7 @@
     view_->Scroll(20.0f);
     // Twenty steps would add 1000, but the limit is 600 - 200 = 400.
     EXPECT_EQ(position(), Vector3(0.0f, -400.0f, 0.0f));
+    EXPECT_EQ(regionCentre(), Vector3::zero);
 
     // A horizontal view takes the wheel sideways.
     Build(ScrollMovement::Horizontal, 600, 200);
@@ -145,6 +191,23 @@
     // 300 / 4 = 75, and a negative step moves the content left, showing what lies to the right.
     view_->Scroll(-1.0f);
     EXPECT_EQ(position(), Vector3(-75.0f, 0.0f, 0.0f));
+    EXPECT_EQ(regionCentre(), Vector3::zero);
+}
+
+TEST_F(ScrollViewTest, TheWheelMovesVerticallyWhenBothAxesAreFree)
+{
+    // Only a view that moves sideways alone takes the wheel sideways.
+    Build(ScrollMovement::Both, 600, 600);
+    view_->Scroll(1.0f);
+    EXPECT_EQ(position(), Vector3(0.0f, -50.0f, 0.0f));
+}
+
+TEST_F(ScrollViewTest, TheWheelFactorSetsTheShareOfTheView)
+{
+    Build(ScrollMovement::Vertical, 300, 600);
+    view_->scrollWheelFactor = 0.5f;
+    view_->Scroll(1.0f); // half of the height of 200
+    EXPECT_EQ(position(), Vector3(0.0f, -100.0f, 0.0f));
 }
 
 TEST_F(ScrollViewTest, ADisabledViewDoesNotMove)
@@ -155,6 +218,48 @@
     view_->Drag({-50.0f, 0.0f});
     view_->Scroll(-1.0f);
     EXPECT_EQ(position(), Vector3::zero);
+}
+
+TEST_F(ScrollViewTest, EachAxisStopsAtItsOwnLimit)
+{
+    // 500 - 300 and 400 - 200 leave 200 to travel on either axis.
+    Build(ScrollMovement::Both, 500, 400);
+    view_->MoveRelative({-120.0f, -90.0f, 0.0f});
+    EXPECT_EQ(position(), Vector3(-120.0f, -90.0f, 0.0f));
+    EXPECT_EQ(regionCentre(), Vector3::zero);
+
+    view_->MoveRelative({-500.0f, -60.0f, 0.0f}); // too far sideways only
+    view_->RestrictWithinBounds();
+    EXPECT_EQ(position(), Vector3(-200.0f, -150.0f, 0.0f));
+    EXPECT_EQ(regionCentre(), Vector3::zero);
+    EXPECT_FLOAT_EQ(panel_->finalClipRegion().z, 300.0f);
+    EXPECT_FLOAT_EQ(panel_->finalClipRegion().w, 200.0f);
+}
+
+TEST_F(ScrollViewTest, WithoutTheRestrictionTheDragPassesTheEdges)
+{
+    Build(ScrollMovement::Horizontal, 500, 100);
+    view_->restrictWithinPanel = false;
+    view_->Drag({-500.0f, 0.0f}); // the limit would be -200
+    EXPECT_EQ(position(), Vector3(-500.0f, 0.0f, 0.0f));
+    view_->Drag({900.0f, 0.0f}); // the limit would be 0
+    EXPECT_EQ(position(), Vector3(400.0f, 0.0f, 0.0f));
+    EXPECT_EQ(regionCentre(), Vector3::zero);
+
+    view_->restrictWithinPanel = true;
+    view_->RestrictWithinBounds();
+    EXPECT_EQ(position(), Vector3::zero);
+}
+
+TEST_F(ScrollViewTest, SeveralWidgetsCountAsOneContent)
+{
+    // Each widget fits by itself, but together they reach from -150 to 350, which is 500 wide.
+    Build(ScrollMovement::Horizontal, 200, 100, true);
+    MakeWidget("More", view_->transform(), 200, 100, {150.0f, -100.0f, 0.0f},
+               Engine::Widgets::WidgetPivot::BottomLeft);
+    EXPECT_TRUE(view_->shouldMove());
+    view_->Drag({-500.0f, 0.0f});
+    EXPECT_EQ(position(), Vector3(-200.0f, 0.0f, 0.0f));
 }
 
 TEST_F(ScrollViewTest, WithoutAPanelItSaysSoOnceAndStays)
